Checking a database file fails with a raw std::system_error when the system cannot start another thread, although the file may be intact. The check should still be made then, even if the caller waits longer, with its outcome reported as usual by Wait.

The DatabaseCheck constructor opens the file on the caller's thread and then starts worker_, which runs CheckIntegrity(true) and keeps any exception in outcome_. The try block sits inside the lambda, so it covers the check but not the start of the thread. When the process or the user is at its thread limit, the std::thread constructor throws std::system_error. That exception leaves the DatabaseCheck constructor, which is documented to raise what opening the file raises. A backup then stops with an error that is not a com::Error and says nothing about the database.

The check itself does not need a second thread; the thread only lets the caller go on compressing meanwhile. So I name the lambda revisar, try to start it on worker_, and on std::system_error run it directly in the constructor. Turning the failure into a com::Error would be better typed, but it would still refuse a file that can be checked. I catch std::system_error alone, because that is what std::thread throws when it cannot start; a failed allocation still propagates. Since revisar stores its own exception in outcome_, a damaged file does not make the constructor throw in the fallback either.

Wait has to change as well. It currently returns at once when worker_ is not joinable, which would silently drop the outcome of a check made in the constructor. I make it return when db_ is empty instead, and join only if there is a thread. Because db_ is reset before the outcome is rethrown, a second call still does nothing. The destructor already tests joinable before it joins. The price is that the constructor blocks for the whole check when no thread is available.

Take a damaged file with the thread limit reached. Today the constructor throws std::system_error and Wait is never reached; with the fallback the constructor returns and Wait raises DatabaseDamaged. For an intact file under the same limit, Wait returns normally. A test could lower the thread limit in a child process and pin both results, plus a second Wait that does nothing. Such a limit may not bind a privileged user, so that test probably needs a skip condition.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -151,13 +152,20 @@
 }
 
 DatabaseCheck::DatabaseCheck(const QString& path, const QString& password) : db_(detail::Database::Open(path, password, 0)) {
-    worker_ = std::thread([this] {
+    const auto revisar = [this] {
         try {
             db_->CheckIntegrity(true);
         } catch (...) {
             outcome_ = std::current_exception();
         }
-    });
+    };
+    try {
+        worker_ = std::thread(revisar);
+    } catch (const std::system_error&) {
+        // The system gives no thread now: the file is checked here, on the
+        // caller's thread, and Wait gives the outcome all the same.
+        revisar();
+    }
 }
 
 DatabaseCheck::~DatabaseCheck() {
@@ -165,8 +173,9 @@
 }
 
 void DatabaseCheck::Wait() {
-    if (!worker_.joinable()) return;
-    worker_.join();
+    // Without a thread the check was made by the constructor.
+    if (!db_) return;
+    if (worker_.joinable()) worker_.join();
     db_->Close();
     db_.reset();
     if (outcome_) std::rethrow_exception(std::exchange(outcome_, nullptr));
